When one value in the saved badge file has the wrong type, such as a size written as text, load_local_badge throws away the whole badge: the picture, the offsets and the show switch all fall back to defaults because of a single field. Loading should keep the values that can be used, leave only the wrong ones at their defaults, and log a warning for each of those. Text that is refused as JSON or is not an object should still give no badge. parse_local_badge must stay as strict as it is, and saving must still keep such a file as a backup first.

Today load_local_badge passes the file's text to parse_local_badge, and that function is all or nothing. It walks the keys of the object, and the first field of a wrong type returns std::unexpected. The LocalBadge being filled is a local variable, so every field read before that point is lost with it, and the keys after it are not even looked at. The loader then logs one warning that says the defaults are used and returns std::nullopt.

That strictness suits a parser that must answer whether a text is entirely valid, but it is harsh for loading a user's settings. The six fields are independent of each other: a bad size says nothing about whether img or show can be trusted. The startup code only stores a badge in the session when load_local_badge gives one, so a single damaged number costs the participant the picture and the placement as well.

Take the text {"show":true,"size":"big","border":2.5}. Under the present lines show is read, size fails the is_number check, and the parse ends with an error that names the field `size`. The loader returns nothing. Under the new lines the loader returns a badge with show true and border 2.5, while size stays at 30.0, the default in LocalBadge. One warning carries the same error text about `size`.

The simplest change would be to make parse_local_badge itself lenient, but I reject that. Existing tests expect {"size":"big"} to be refused by it, and save_local_badge uses it to decide whether the file on disk is usable. If it began to accept damaged fields, replace_data_file would take such a file as fine and overwrite it without keeping a copy. The strict answer therefore has to survive next to the lenient one.

I also don't want two loops that each know the badge's keys, because they would drift apart as soon as a field is added. So one internal reader, read_local_badge, does the walk and collects the error text of each refused field in a vector called dropped. parse_local_badge calls it and turns a non-empty dropped into an error, whereas load_local_badge keeps the badge and logs the entries. The type checks for a single key move into read_badge_field.

The strict function must report what it reports today. At present the error comes from the first wrong field in the order of the object. The new reader visits the keys in that same order and appends to dropped as it goes, so dropped.front() is exactly that first error. The wording is unchanged too: the three messages for booleans, numbers and strings keep their text, including the field name in backquotes. The only difference is that the later keys are now examined as well.

A refused field has to keep its default, so read_badge_field must not touch the badge before it has checked the type. That is how the branches work: the number lambda assigns out only after is_number passes, and show and img are assigned only in the matching case. A refused img therefore leaves the optional empty, which means a badge without a picture. A null img is still a valid way to say the same thing and produces no warning.

Some failures still concern the whole text. If parse_json_strict refuses it, or if the value is an array or a number, there are no fields to rescue, so read_local_badge returns std::unexpected just as the parser does now. The loader then logs its existing warning and returns std::nullopt. A repeated key also belongs here, since the strict JSON reader treats it as an error; with {"show":true,"show":false} I would rather not guess which value was meant.

There is a boundary case where every known field is wrong, for instance {"size":"big","img":5}. The loader now returns a badge that equals a default LocalBadge, with two warnings, where it used to return nothing with one. For the startup code this probably makes no difference, because the session's badge most likely starts from the same defaults. An object with only unknown keys already gives a default badge without any warning, so the result fits what is accepted today.

Saving needs no new behaviour, but its check deserves a comment. After a partial load, the next save writes a complete record over the file, and the refused value would be gone. Because the usable check is still parse_local_badge, a file with a wrong field counts as unusable, and replace_data_file keeps it as ".bak" before writing. Someone could easily switch that check to the lenient reader for the sake of consistency, so the reason for strictness belongs right there.

The loader's new warning says that part of the badge settings was ignored and that the affected items use their defaults, which separates it from the existing message about a failed load. I log one line per entry in dropped, so two damaged fields can both be found from the log at once. The comment at the top of the file also has to change, since it says that loading parses strictly; it should now describe how a badge field of a wrong type is treated.

A test should write a badge file with one wrong field between good ones, and check that load_local_badge returns the good values, the default for the wrong one, and a warning that names it. A second case with two wrong fields should give two warnings. Text that is not JSON, and a top-level array, should still load as nothing. For the strict side, parse_local_badge should refuse the same partial text with the error of its first wrong field, and saving over such a file should leave a ".bak" holding the old text.

@@ -1,11 +1,14 @@
 /*
  * Turns the badge record and the avatar's data URL into JSON text and back, and moves both through
- * files of the data folder. Loading reads the file, parses it strictly and answers a complete
- * value or nothing, so the fallback is left to the caller. Saving hands the finished text to
+ * files of the data folder. Loading reads the file and answers a complete value or nothing, so the
+ * fallback is left to the caller. A badge field of a wrong type costs that field only: it keeps
+ * its default and a warning is logged. Saving hands the finished text to
  * replace_data_file together with a check that tells whether a text is usable. Where no path is
  * available, loading gives nothing and saving reports success without writing.
  */
 #include "app/store/badge_files.hpp"
+
+#include <vector>
 
 #include "app/store/json_util.hpp"
 #include "app/store/settings.hpp"
@@ -19,6 +22,46 @@
 constexpr std::string_view kTarget = "mirun_app::mode_b";
 // The avatar command takes data URLs up to 4,000,000 bytes; the file adds its small frame.
 constexpr size_t kMaxAvatarFileBytes = 4'000'000 + 64;
+
+// Reads the value of one key into `b`. Gives nothing on success and for an unknown key, which is
+// passed over; else the error text, and `b` is left as it was.
+std::optional<std::string> read_badge_field(const std::string& key, const Json& v, LocalBadge& b) {
+    auto refused = [&](const std::string& expected) {
+        return "invalid type: " + json_type_name(v) + ", expected " + expected + " (field `" + key + "`)";
+    };
+    // Integers pass as well as fractions: `30` is stored as 30.0, while `"30"` is refused as a
+    // string.
+    auto number = [&](double& out) -> std::optional<std::string> {
+        if (!v.is_number()) return refused("f64");
+        out = v.get<double>();
+        return std::nullopt;
+    };
+    if (key == "size") return number(b.size);
+    if (key == "off_x") return number(b.off_x);
+    if (key == "off_y") return number(b.off_y);
+    if (key == "border") return number(b.border);
+    if (key == "show") {
+        if (!v.is_boolean()) return refused("a boolean");
+        b.show = v.get<bool>();
+    } else if (key == "img") {
+        if (v.is_null()) b.img.reset();
+        else if (v.is_string()) b.img = v.get<std::string>();
+        else return refused("a string");
+    }
+    return std::nullopt;
+}
+
+// The badge as far as the text can be used: a field of a wrong type keeps its default and adds its
+// error text to `dropped`, in the order of the text. A text that is no JSON object is an error.
+std::expected<LocalBadge, std::string> read_local_badge(std::string_view text, std::vector<std::string>& dropped) {
+    auto j = parse_json_strict(text);
+    if (!j) return std::unexpected(j.error());
+    if (!j->is_object()) return std::unexpected("invalid type: " + json_type_name(*j) + ", expected struct LocalBadge");
+    LocalBadge b;
+    for (const auto& [key, v] : j->items())
+        if (auto e = read_badge_field(key, v, b)) dropped.push_back(*e);
+    return b;
+}
 
 }  // namespace
 
@@ -34,36 +77,10 @@
 }
 
 std::expected<LocalBadge, std::string> parse_local_badge(std::string_view text) {
-    auto parsed = parse_json_strict(text);
-    if (!parsed) return std::unexpected(parsed.error());
-    const Json& j = *parsed;
-    if (!j.is_object()) return std::unexpected("invalid type: " + json_type_name(j) + ", expected struct LocalBadge");
-    LocalBadge b;
-    // A key that matches no branch leaves `e` empty and is passed over. The first field of a wrong
-    // type ends the parse, and since `b` is local, the fields read before it are dropped too.
-    for (const auto& [key, v] : j.items()) {
-        // Integers pass as well as fractions: `30` is stored as 30.0, while `"30"` is refused as a
-        // string.
-        auto number = [&](double& out) -> std::optional<std::string> {
-            if (!v.is_number()) return "invalid type: " + json_type_name(v) + ", expected f64 (field `" + key + "`)";
-            out = v.get<double>();
-            return std::nullopt;
-        };
-        std::optional<std::string> e;
-        if (key == "show") {
-            if (!v.is_boolean()) e = "invalid type: " + json_type_name(v) + ", expected a boolean (field `show`)";
-            else b.show = v.get<bool>();
-        } else if (key == "size") e = number(b.size);
-        else if (key == "off_x") e = number(b.off_x);
-        else if (key == "off_y") e = number(b.off_y);
-        else if (key == "border") e = number(b.border);
-        else if (key == "img") {
-            if (v.is_null()) b.img.reset();
-            else if (v.is_string()) b.img = v.get<std::string>();
-            else e = "invalid type: " + json_type_name(v) + ", expected a string (field `img`)";
-        }
-        if (e) return std::unexpected(*e);
-    }
+    std::vector<std::string> dropped;
+    auto b = read_local_badge(text, dropped);
+    // One field of a wrong type refuses the whole text; the first one is reported.
+    if (b && !dropped.empty()) return std::unexpected(dropped.front());
     return b;
 }
 
@@ -74,17 +91,22 @@
     // The result has two layers: the outer one fails on a read error, the inner one is empty when
     // there is no file.
     if (!text || !*text) return std::nullopt;
-    auto b = parse_local_badge(**text);
+    std::vector<std::string> dropped;
+    auto b = read_local_badge(**text, dropped);
     if (!b) {
         base::log::warn(kTarget, "キャラバッジ設定の読込に失敗（既定値を使用） e={}", b.error());
         return std::nullopt;
     }
+    for (const std::string& e : dropped)
+        base::log::warn(kTarget, "キャラバッジ設定の一部を無視（該当項目は既定値を使用） e={}", e);
     return std::move(*b);
 }
 
 std::expected<void, std::string> save_local_badge(const LocalBadge& badge) {
     auto path = charbadge_path();
     if (!path) return {};
+    // The check is the strict parse on purpose: a file that could be loaded only in part counts as
+    // unusable here, so it is kept as ".bak" before the complete record replaces it.
     return replace_data_file(*path, local_badge_json_text(badge), kMaxDataFileBytes,
                              [](std::string_view t) { return parse_local_badge(t).has_value(); }, kTarget,
                              "キャラバッジ設定の保存に失敗");
